When the results report gains or loses a line, the golden test's failure message is nearly useless. From that line on, every golden line is compared with the wrong report line, so the twelve reported differences are mostly shifted rows, and any cell that really changed further down is buried.

When the report is longer or shorter than the golden file, the message should say which lines only one of them holds, and where, and then go on comparing the rows that belong together. For reports of equal length the account of each differing line should stay as it is. Cover the new behaviour with tests on small reports.

`DescribeDifferences` walks both reports with one index `i` up to `common`, the smaller of the two line counts, and compares `expected[i]` with `actual[i]`. That works while both reports have the same number of lines. As soon as one report holds an additional line, each later index pairs two rows that have nothing to do with each other. Nearly all of them differ, and the limit of twelve described lines is spent on noise right after the insertion.

The single index has a second cost. The lines of the longer report beyond `common` are never looked at. The message only says at the end how many lines each side has, so the reader learns that a line is extra or missing but not which one.

A small example shows both effects. Take the golden lines "1\t5", "2\t6", "3\t7" and the report lines "1\t5", "new", "2\t6", "3\t8". Today line 2 is described as "2\t6" against "new", and line 3 compares "3\t7" with "2\t6", so its row label and its value both appear to have changed. The one real change, 7 becoming 8, is in the fourth report line, which is never compared. With the new lines the message says that one line from line 2 is only in the report and that the first such line is "new". It then describes golden line 3 against report line 4, with '7' expected and '8' found.

I give each report its own index, `e` for the golden lines and `a` for the report lines. At a mismatch I look ahead in the longer report for the line that the shorter one holds at this point. If it is there, the lines before it belong to one side only, so I name them and step over them, and the comparison resumes on a matching pair. If it is not there, the two lines are treated as a changed row, as they are now.

The look-ahead needs a bound, and the difference in length supplies one. `missing` and `extra` start as the number of lines by which the golden file or the report is longer, so at least one of them is 0. Each skip takes its count off that number. The search therefore stays short for a few inserted lines, and it does not run at all for reports of equal length, where `LinesUntil` gets a limit of 0. In that case `e` and `a` stay equal and the text for each differing line is the same as today.

I considered trimming the common head and tail and calling the rest the changed region. That handles a single insertion, but an inserted line near the top and a changed cell near the bottom would put everything between them into the region, still shifted. A full longest-common-subsequence comparison would align more cases, but it is a lot of machinery for a failure message. The bounded look-ahead needs one small helper and keeps the existing description of rows and cells.

It remains a heuristic. If a line is inserted directly before a row that also changed, the golden row does not occur again in the report, so it is paired with the inserted line, and the changed row is then named as the extra one. The comparison is back in step right after that, which is what matters for the rest of the report. A blank or repeated line can also match a little early, but the skip can never exceed the difference in length.

Whatever is left of `missing` or `extra` after the loop is the tail of the longer report. The skips only ever advance the longer side, and by no more than its surplus, so the shorter report always ends first or both end together. The remaining count is then exactly the number of lines left over. The same lambda `tellOneSided` reports them, so lines appended at the end are named just like lines in the middle.

A run of one-sided lines counts as one difference towards the limit of twelve. If the hourly section gained many rows and each were listed, they would crowd out the real changes again. The message therefore gives the count, the first line number and the text of the first line. Since a difference may now span several lines, the closing note about omitted entries speaks of differences instead of differing lines. For a changed row whose positions differ, the report's own line number is added beside the golden one. The file now uses `std::max` instead of `std::min`, so I include `<algorithm>` directly.

The tests should pin down the text for short hand-written reports, without running the model. One covers an extra line followed by a changed cell, and checks the exact beginning of the message including both line numbers. One covers two golden lines missing from the middle, where the unchanged last row must not be described. One covers a line appended at the end. They go into a suite of their own, so the documented filter `GoldenReport.*` for rewriting the golden file does not select them.

@@ -1,12 +1,13 @@
 // The whole results report of the start-up data set (TAB separator, every section and column group, the
 // annual-costs page, the first week of hours) against its golden file, with the differing cells named by
-// their column headers.
+// their column headers and the lines that only one of the two holds named as such.
 //
 // The golden file is rewritten only on purpose: run the test with ZV_UPDATE_GOLDEN=1 in the environment,
 //   ZV_UPDATE_GOLDEN=1 build/debug/bin/test_results --gtest_filter='GoldenReport.*'
 // and review the change of tests/results/golden/StartupReport.txt before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -28,22 +29,55 @@
   return cells;
 }
 
-// A readable account of where two reports differ: the count of differing lines and, for the first ones,
-// the line, and for rows of cells each differing cell with the header of its column.
+// How many lines from `at` on stand before the next one equal to `line`, looking at most `limit` lines
+// ahead; 0 when there is none.
+std::size_t LinesUntil(const std::string& line, const std::vector<std::string>& lines, std::size_t at,
+                       std::size_t limit) {
+  for (std::size_t n = 1; n <= limit && at + n < lines.size(); ++n)
+    if (lines[at + n] == line) return n;
+  return 0;
+}
+
+// A readable account of where two reports differ: the count of differences and, for the first ones, the
+// line, and for rows of cells each differing cell with the header of its column. Where one report is
+// longer, the lines that it alone holds are told as one difference, and the lines after them are compared
+// with their counterparts.
 std::string DescribeDifferences(const std::vector<std::string>& expected,
                                 const std::vector<std::string>& actual,
                                 const std::vector<std::string>& headers) {
   std::ostringstream out;
-  const std::size_t common = std::min(expected.size(), actual.size());
+  // The lines by which one report is longer, less those already told: one of the two is always 0.
+  const std::size_t longer = std::max(expected.size(), actual.size());
+  std::size_t missing = longer - actual.size();
+  std::size_t extra = longer - expected.size();
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < common; ++i) {
-    if (expected[i] == actual[i]) continue;
+  const auto tellOneSided = [&](const char* where, const std::vector<std::string>& lines, std::size_t& at,
+                                std::size_t& left, std::size_t count) {
+    if (++differing <= 12)
+      out << "only in the " << where << ": " << count << " line(s) from line " << at + 1
+          << ", the first: " << lines[at].substr(0, 200) << "\n";
+    at += count;
+    left -= count;
+  };
+  std::size_t e = 0, a = 0;
+  for (; e < expected.size() && a < actual.size(); ++e, ++a) {
+    if (expected[e] == actual[a]) continue;
+    if (const std::size_t n = LinesUntil(actual[a], expected, e, missing); n > 0) {
+      tellOneSided("golden file", expected, e, missing, n);
+      continue;
+    }
+    if (const std::size_t n = LinesUntil(expected[e], actual, a, extra); n > 0) {
+      tellOneSided("report", actual, a, extra, n);
+      continue;
+    }
     if (++differing > 12) continue;
-    out << "line " << i + 1 << ":\n";
-    const auto want = SplitCells(expected[i]);
-    const auto got = SplitCells(actual[i]);
+    out << "line " << e + 1;
+    if (a != e) out << " (line " << a + 1 << " of the report)";
+    out << ":\n";
+    const auto want = SplitCells(expected[e]);
+    const auto got = SplitCells(actual[a]);
     if (want.size() != got.size() || want.size() < 2) {
-      out << "  expected: " << expected[i].substr(0, 200) << "\n  actual:   " << actual[i].substr(0, 200)
+      out << "  expected: " << expected[e].substr(0, 200) << "\n  actual:   " << actual[a].substr(0, 200)
           << "\n";
       continue;
     }
@@ -55,12 +89,40 @@
           << "', actual '" << got[c] << "'\n";
     }
   }
-  if (differing > 12) out << "... and " << differing - 12 << " more differing lines\n";
+  if (missing > 0) tellOneSided("golden file", expected, e, missing, missing);
+  if (extra > 0) tellOneSided("report", actual, a, extra, extra);
+  if (differing > 12) out << "... and " << differing - 12 << " more differences\n";
   if (expected.size() != actual.size())
     out << "expected " << expected.size() << " lines, the report has " << actual.size() << "\n";
   out << "If the change is intended, rewrite the golden file: ZV_UPDATE_GOLDEN=1 test_results "
          "--gtest_filter='GoldenReport.*'\n";
   return out.str();
+}
+
+TEST(GoldenReportDifferences, RowsAfterAnExtraLineMeetTheirCounterparts) {
+  const std::string account = DescribeDifferences({"1\t5", "2\t6", "3\t7"}, {"1\t5", "new", "2\t6", "3\t8"},
+                                                  {"Hour", "Demand"});
+  const std::string start =
+      "only in the report: 1 line(s) from line 2, the first: new\n"
+      "line 3 (line 4 of the report):\n"
+      "  cell 1 [Demand] (row 3): expected '7', actual '8'\n"
+      "expected 3 lines, the report has 4\n";
+  EXPECT_EQ(account.substr(0, start.size()), start);
+}
+
+TEST(GoldenReportDifferences, MissingLinesAreToldOnce) {
+  const std::string account =
+      DescribeDifferences({"1\t5", "2\t6", "3\t7", "4\t8"}, {"1\t5", "4\t8"}, {"Hour", "Demand"});
+  const std::string start =
+      "only in the golden file: 2 line(s) from line 2, the first: 2\t6\n"
+      "expected 4 lines, the report has 2\n";
+  EXPECT_EQ(account.substr(0, start.size()), start);
+}
+
+TEST(GoldenReportDifferences, LinesAfterTheEndAreTold) {
+  const std::string account = DescribeDifferences({"a", "b"}, {"a", "b", "c"}, {});
+  const std::string start = "only in the report: 1 line(s) from line 3, the first: c\n";
+  EXPECT_EQ(account.substr(0, start.size()), start);
 }
 
 TEST(GoldenReport, StartUpDataSetWithEveryColumnAndTheFirstWeek) {
